From 19 January 2038, when seconds since the epoch no longer fit the stored 32-bit integers, any return to the farm counts as an absence of over an hour, even after a few seconds. Time away and session length should stay correct past that date, with saved data unchanged.

storedSeconds narrows the time to int, so any time from 2147483648 on is stored as a negative number. Both awayLongEnough and sessionTotal then subtract that stored int from a 64-bit now. Once the stored time has wrapped, the result is too large by 4294967296. For example, a departure at 2147483700 is stored as -2147483596. A return ten seconds later, at 2147483710, gives 4294967306, which passes the comparison with kAwayBonusSeconds. The game manager leaves its return handling early only when awayLongEnough is false, so that early exit no longer happens.

sessionTotal has the same flaw, but it shows less. The store takes integers as int, so the total is probably narrowed again on its way there, which cancels the surplus for an ordinary session. The clamp for a clock set back is what breaks. A session started at 2147484000 is stored as -2147483296. If the clock then reads 2147483900, the difference comes out as 4294967196 instead of -100, so std::max lets it through. After narrowing, the total would shrink by 100 seconds, which is exactly what the comment above sessionTotal rules out.

I put the subtraction in one helper, secondsSince, which reads the key with the current time as default and takes the difference in 32 unsigned bits before reading it as signed. The two examples then give 10, which is below an hour, and -100, which the clamp turns into 0. Storing wider values would also work, but the store has no 64-bit integer and the existing entries would have to be converted. The modular difference needs neither, and it also handles a stored time from before the limit with a now after it.

The signed result is right as long as the two times are less than about 68 years apart, which is ample here. A missing entry still gives 0, and a clock set back still gives a negative value. Tests should fix the clock past 2147483648 and check absences of 10, 3599 and 3600 seconds, a departure just before the limit with a return just after it, and a session whose clock is set back beyond the limit.

@@ -37,11 +37,20 @@
 // Seconds since the epoch as the store keeps them.
 int storedSeconds(int64_t seconds) { return static_cast<int>(seconds); }
 
+// Seconds from the time stored under `key` to `now`; 0 when none is stored, negative when the
+// clock was set back. The store keeps 32 bits, so a time after 2038-01-19 reads back negative:
+// the difference is taken in 32 bits too, which is right for times up to 68 years apart.
+int64_t secondsSince(const char* key, int64_t now) {
+    const int stored = store()->getIntegerForKey(key, storedSeconds(now));
+    const uint32_t elapsed = static_cast<uint32_t>(now) - static_cast<uint32_t>(stored);
+    return static_cast<int32_t>(elapsed);
+}
+
 // "all_session_time" plus the running session up to `now`; a session with no recorded
 // start counts from `now`. A device clock set back during a session would make it negative
 // and shrink the total: such a session counts as none.
 int64_t sessionTotal(int64_t now) {
-    const int64_t session = now - store()->getIntegerForKey(gmkey::kStartTime, storedSeconds(now));
+    const int64_t session = secondsSince(gmkey::kStartTime, now);
     return static_cast<int64_t>(store()->getIntegerForKey(gmkey::kAllSessionTime, 0)) + std::max<int64_t>(session, 0);
 }
 
@@ -90,8 +99,7 @@
 
 bool AwayTime::awayLongEnough() const {
     const int64_t now = engine::Clock::nowSeconds();
-    const int64_t last = store()->getIntegerForKey(gmkey::kBackgroundTime, storedSeconds(now));
-    return now - last >= kAwayBonusSeconds;
+    return secondsSince(gmkey::kBackgroundTime, now) >= kAwayBonusSeconds;
 }
 
 Coin AwayTime::bonusFor(const Coin& mps) {
